The call record promises one JSON object per line, but some inputs break that promise. Under a locale with a decimal comma, the call's time and the decoded move's numbers are printed as 0,5, which is not a JSON number. A NaN or infinite number is printed as nan or inf. A raw line break in the args, extra or reply text splits the record in two. Readers that parse the file line by line fail on such output. Numbers should use a decimal point in any locale, non-finite numbers should appear as null, and line breaks in those three texts should no longer split a line. Output that is already correct must stay the same.

The record is meant to be read one line at a time, each line being a complete JSON object. `call_json()` builds that object by concatenating strings, so its validity depends on each piece being valid JSON and free of raw line breaks. Two kinds of piece do not guarantee this today: the numbers formatted here, and the three texts that the caller passes in as finished JSON.

The numbers go through `std::snprintf`, in `json_number()` with `"%.10g"` and in `call_json()` with `"%.6f"`. The C library takes the decimal separator for both conversions from `LC_NUMERIC`. A program that never calls `setlocale` stays in the "C" locale and gets a point, so the weakness can remain hidden. Whether the simulator or a library it loads sets the locale still has to be checked, but a JSON writer should not depend on the answer.

For example, take a call at 1.5 seconds under a locale with a decimal comma. The present code produces `{"time":1,500000,"wall_time":` and so on. A parser reads the value 1, then a comma, and then expects a quoted member name where it finds 500000, so it rejects the line. The decoded move suffers in the same way: a `MOVE_CONT` value of 16384 divided by `Q16` is 0.25, and its rate member ends in `0,25`. With the new code the two numbers are `1.500000` and `0.25` in any locale, which is also what the present code prints in the "C" locale.

The second number problem is admitted in the comment in `json_number()`: a NaN or infinity prints as nan or inf, and callers have to keep those away. `decoded_move_json()` does so with its own `std::isnan` test on the zoom limit, but `call_json()` formats `seconds` without any test. A NaN passed as `seconds` therefore gives `"time":nan` today. I want the formatting code to handle this itself, so that a caller cannot forget it. JSON has no notation for these values, and `null` is already what the zoom factor shows for a NaN limit, so `null` is the consistent choice.

I put both rules into one helper, `number_text()`, which takes the conversion and the value. It returns `null` for a value that is not finite and otherwise calls `g_ascii_formatd()`, the GLib function that formats a double as printf does but always with a point. GLib is already used in `call_json()` for the wall time, so this brings in no new dependency. The buffer has the size `G_ASCII_DTOSTR_BUF_SIZE`, which GLib defines for converting doubles to text.

I considered two alternatives. Switching the locale around each `snprintf` with `setlocale` affects the whole process and is unsafe if another thread is formatting something at that moment. The scene model also declares a `json_number()`, but it writes the shortest form that reads back exactly, whereas this one writes ten significant digits. Using it would change figures such as the zoom factor 1.818181818, and correct output has to stay as it is. Keeping the two conversions and replacing only the function that performs them avoids both problems.

`json_number()` then becomes a single call with `"%.10g"`, and a small neighbour, `json_seconds()`, does the same with `"%.6f"`. I keep the two separate because they make different promises: the first drops trailing zeros, while the second always shows six decimals. With `json_seconds()` in place, `call_json()` no longer needs a character buffer of its own. `<cstdio>` has no remaining use here either, while `std::isfinite` calls for `<cmath>`.

The comment on the zoom factor says that without the test a NaN limit would pass through `zoom_factor_of()` into the text. That stops being true once `json_number()` turns a NaN into `null`. I could keep the test and reword the comment, but the same rule would then exist twice. I prefer to let the NaN pass through and be handled in one place. The result for a view area that the camera does not have is still `null`, and a limit of 10 with a zoom field of 32768 still gives 1.818181818.

The remaining weakness is the line break. The comment above the `args` member states that a raw newline inside `args`, `extra` or `reply` would split the record's line in two, and the code then inserts all three unchanged. A newline between tokens is legal JSON, so a caller that passes indented JSON does nothing wrong. With `args` of `[`, newline, `1`, newline, `]`, the present code spreads one call over three lines, none of which is a JSON object. The new code writes `"args":[ 1 ]`, which means the same and stays on one line.

Replacing each break with a space would be enough for valid JSON, because a raw newline is not allowed inside a JSON string. If a producer does let one through, however, a space would silently change the string's value. `on_one_line()` therefore tracks whether it is inside a string and writes the escape there instead. A string holding `a`, a raw newline and `b` becomes `"a\nb"` with a two-character escape, and the reader gets back the text that was meant. Carriage returns are treated in the same way, since some line readers split on them too.

Tracking strings means tracking backslashes, because an escaped quote must not end the string. The `escaped` flag is set by a backslash inside a string and cleared by the character after it, so a doubled backslash before a closing quote is also read correctly. One odd case is a backslash directly followed by a raw newline. The backslash has already been copied by then, so only the letter `n` is added. A second backslash would produce an escaped backslash and a plain `n`, which is a different text.

Texts without any line break are probably the normal case, and the simulator passes a plain `[]` as the reply of a move. `on_one_line()` searches for a break first and returns the text unchanged if there is none, so such calls get exactly the bytes they get today. `extra` is a list of members rather than a complete value, but the scan only looks at quotes, backslashes and breaks, so it works there too. The check for an empty `extra` stays in front of the call, so no stray comma appears.

The signatures of `call_json()` and `decoded_move_json()` stay as they are. The simulator's page uses `call_json()` as well, so it gains the same guarantees without any change of its own. I considered cleaning the texts in the callers instead, but each of them would then have to remember the rule, and the place that builds the line is the one that knows the line must stay whole.

A test should pin down the output under a comma locale, setting `LC_NUMERIC` to one that is installed and skipping the case otherwise, with 1.5 seconds expected as `1.500000`. It should also check that a NaN `seconds` gives `"time":null` and that a NaN zoom limit still gives a `null` factor. For the line breaks it should pass multi-line text in each of `args`, `extra` and `reply`, and require a result without a newline. One case needs a break inside a string after an escaped quote, because that is where a mistake in the tracking would show. Finally, a text without breaks should come back byte for byte.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,13 +21,27 @@
 // 32768 for 0.5.
 constexpr double Q16 = 65536.0;
 
+// A number as the printf conversion in format writes it, but with a decimal point in any locale:
+// snprintf() takes the separator from LC_NUMERIC, and 0,5 is not a JSON number. JSON has no NaN or
+// infinity either, so those give null.
+std::string number_text(const char *format, double value)
+{
+	if (!std::isfinite(value))
+		return "null";
+	char text[G_ASCII_DTOSTR_BUF_SIZE];
+	return g_ascii_formatd(text, sizeof(text), format, value);
+}
+
 std::string json_number(double value)
 {
-	// Ten significant digits without trailing zeros, so 0.5 stays 0.5. A NaN or infinity would
-	// print as nan or inf, which is not JSON, so callers must keep those away.
-	char text[32];
-	std::snprintf(text, sizeof(text), "%.10g", value);
-	return text;
+	// Ten significant digits without trailing zeros, so 0.5 stays 0.5.
+	return number_text("%.10g", value);
+}
+
+std::string json_seconds(double seconds)
+{
+	// Down to the microsecond, with all six decimals, so 0.5 gives 0.500000.
+	return number_text("%.6f", seconds);
 }
 
 // "ABS", "CONT", or null for a type the coordinator refuses.
@@ -50,17 +64,52 @@
 	return out;
 }
 
+// JSON text without its raw line breaks, so that it fits into one line of the record. Between
+// tokens a break is white space and becomes a space. Inside a string, where JSON allows no raw
+// break, it becomes the escape that stands for it.
+std::string on_one_line(const std::string &json)
+{
+	if (json.find_first_of("\r\n") == std::string::npos)
+		return json;
+
+	std::string out;
+	out.reserve(json.size());
+	bool in_string = false;
+	bool escaped = false; // the last character was a backslash that starts an escape
+	for (const char c : json) {
+		if (c == '\n' || c == '\r') {
+			if (in_string) {
+				// After a backslash the letter alone completes the escape.
+				if (!escaped)
+					out += '\\';
+				out += c == '\n' ? 'n' : 'r';
+			} else {
+				out += ' ';
+			}
+			escaped = false;
+			continue;
+		}
+		out += c;
+		if (escaped)
+			escaped = false;
+		else if (in_string && c == '\\')
+			escaped = true;
+		else if (c == '"')
+			in_string = !in_string;
+	}
+	return out;
+}
+
 } // namespace
 
 std::string decoded_move_json(const MoveCommand &command, double zoom_limit)
 {
 	// The zoom factor the head heads for: the spaced zoom within 0 to 1.
 	const double spaced = std::min(std::max(command.zoom / Q16, 0.0), 1.0);
-	// Without the test a NaN limit would pass through zoom_factor_of() into the text. With a limit
+	// A NaN limit passes through zoom_factor_of(), and json_number() makes it null. With a limit
 	// of 10 and a zoom field of 32768, spaced is 0.5 and the factor 1 / (0.5 + 0.05) =
 	// 1.818181818.
-	const std::string factor
-		= std::isnan(zoom_limit) ? "null" : json_number(zoom_factor_of(spaced, zoom_limit));
+	const std::string factor = json_number(zoom_factor_of(spaced, zoom_limit));
 	// A pan of 32768 is 0.5 of 180, so 90 degrees. The speed field is a percentage: 3276800 is 50
 	// percent and prints 0.5. Unlike the zoom it is not clamped, so an excessive speed shows as it
 	// was sent.
@@ -82,21 +131,18 @@
 	const UniqueGChars wall(
 		g_date_time_format_iso8601(UniqueGDateTime(g_date_time_new_now_utc()).get()));
 
-	std::string line = "{\"time\":";
-	char number[32];
-	std::snprintf(number, sizeof(number), "%.6f", seconds);
-	line += number;
+	std::string line = "{\"time\":" + json_seconds(seconds);
 	line += ",\"wall_time\":" + json_string(wall ? wall.get() : "");
 	line += ",\"method\":" + json_string(method);
 	line += ",\"path\":" + json_string(path);
 	line += ",\"sender\":" + json_string(sender);
-	// args, extra and reply go in as they are, already JSON; a raw newline inside one would split
-	// the record's line in two.
-	line += ",\"args\":" + args;
+	// args, extra and reply are already JSON and are not quoted again. Just their raw line breaks
+	// are replaced, as one of those would split the record's line in two.
+	line += ",\"args\":" + on_one_line(args);
 	if (!extra.empty())
-		line += "," + extra;
+		line += "," + on_one_line(extra);
 	if (error_name.empty())
-		line += ",\"reply\":" + reply;
+		line += ",\"reply\":" + on_one_line(reply);
 	else
 		line += ",\"error\":{\"name\":" + json_string(error_name)
 			+ ",\"message\":" + json_string(error_message) + "}";
